A password can be piped in through standard input, but a text file saved on Windows often starts with a byte order mark and may be UTF-16. Today those bytes become part of the password, so a correct password fails with no hint why. Piped passwords that start with a UTF-8 or UTF-16 byte order mark should give the same password as plain UTF-8 text. Refuse damaged UTF-16 with a clear message, and refuse marked input longer than 4,096 bytes, mark included, as too long. Input without a mark and typed passwords must behave as they do now.

readPasswordFromReader collects raw bytes, shortens the buffer to what arrived, calls stripTrailingLineBreaks and then checks for an empty or overlong password. At no point does it ask how the text is encoded. That is fine for plain UTF-8, but a file saved on Windows can carry a byte order mark, and some shells and editors there write UTF-16 by default. Both the login command and the session commands take this path when the password comes from standard input.

Take a UTF-8 file that holds the mark, the letters abc and a Windows line ending: EF BB BF 61 62 63 0D 0A. The present code removes the last two bytes and returns six, so the password is abc with three invisible bytes in front. The server probably answers that the password is wrong, and the user has no way to see why. With the mark taken off, the result is the three bytes 61 62 63.

UTF-16 fares worse. The letters ab with the same line ending, saved as little-endian UTF-16, are FF FE 61 00 62 00 0D 00 0A 00. The last byte is 00, so stripTrailingLineBreaks finds neither a carriage return nor a line feed at the end and removes nothing. All ten bytes become the password today. Decoded to UTF-8 first, the text is 61 62 0D 0A, and stripping then leaves 61 62.

That also settles the order: decoding has to come before stripping. In big-endian UTF-16 a line feed is 00 0A, so stripping first would take the 0A, leave a stray 00 and turn a sound text into one with an odd number of bytes. Once the text is UTF-8, the existing stripping and the existing check for an empty password work as they are. A file with only a mark and a line break is therefore refused with 密码不能为空, where today the mark counts as a password.

I only act on a mark. Guessing UTF-16 from zero bytes in unmarked input would be possible, but a password may hold any bytes, and a wrong guess would silently change one that works today. Without one of the three marks, decodeMarkedText returns before it touches the buffer. The price is that a password which really begins with one of these byte sequences now reads differently. EF BB BF is an invisible character at the start of a text, and FF FE and FE FF are not valid UTF-8, so I accept that.

The length limit needs care. The buffer holds kMaxPasswordBytes + 1 bytes, which is 4,097, and that extra byte is how a longer input gives itself away. If a marked UTF-8 input fills the buffer, taking off the three mark bytes leaves 4,094, which would pass the final check even though the rest of the input was never read. So a marked input that has more than 4,096 bytes in the buffer is refused before its mark is removed, with the same text as the existing limit.

This means that a mark and a trailing line break count towards the limit for marked input. A mark, 4,093 letters and a line feed make 4,097 bytes and are refused, because a full buffer does not show whether more follows. Reading further would avoid that, but the function promises its callers to read at most 4,097 bytes, and I would rather keep that promise than serve passwords of such a length. Unmarked input keeps its present treatment: 4,096 letters and a line feed still pass.

Decoding can also make a text longer. A mark and 2,047 Chinese characters fit in 4,096 bytes of UTF-16, but at three bytes each they become 6,141 bytes of UTF-8. The check after stripping stays in place and measures the decoded password, so this one is refused as well. The two refusals share one constant for their text, so that they cannot drift apart.

Damaged UTF-16 should not be repaired. Putting a replacement character in place of a broken code unit would yield a password that nobody chose, and the failed login would be as puzzling as before. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own therefore fails with a message that names UTF-16. A proper pair such as 3D D8 00 DE after the FF FE mark becomes the four bytes F0 9F 98 80.

I write the conversion by hand because it is short and lets the result go straight into a SecretBytes. A conversion through std::string or std::u16string would leave copies of the password in memory that is not wiped. Assigning the decoded SecretBytes to the old one wipes the old contents first, which fits how the buffer is handled elsewhere. Typed passwords do not pass through readPasswordFromReader, so hidden entry stays as it is.

Tests should feed the same password as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, each with a trailing line break, and expect equal results. They should include a Chinese character and a surrogate pair, and a reader that returns one byte at a time, so that the mark arrives in pieces. Refusals to pin down are an odd byte count, a lone surrogate, a mark with nothing after it, and a marked input of 4,097 bytes next to one of 4,096 that passes. An unmarked input with zero bytes in it should come back unchanged.

@@ -9,12 +9,37 @@
 namespace {
 
 constexpr std::size_t kMaxPasswordBytes = 4096;
+constexpr const char* kPasswordTooLong = "密码长度超过限制";
+
+// Byte order marks that Windows programs put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 void stripTrailingLineBreaks(SecretBytes& bytes) {
   std::size_t size = bytes.size();
   while (size > 0 && (bytes.data()[size - 1] == '\r' || bytes.data()[size - 1] == '\n')) --size;
   // Resize only shrinks here, so no stale copy of the password is left behind.
   bytes.Resize(size);
+}
+
+void appendUtf8(SecretBytes& bytes, char32_t character) {
+  if (character < 0x80) {
+    bytes.PushBack(static_cast<std::uint8_t>(character));
+    return;
+  }
+  if (character < 0x800) {
+    bytes.PushBack(static_cast<std::uint8_t>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      bytes.PushBack(static_cast<std::uint8_t>(0xE0 | (character >> 12)));
+    } else {
+      bytes.PushBack(static_cast<std::uint8_t>(0xF0 | (character >> 18)));
+      bytes.PushBack(static_cast<std::uint8_t>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    bytes.PushBack(static_cast<std::uint8_t>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  bytes.PushBack(static_cast<std::uint8_t>(0x80 | (character & 0x3F)));
 }
 
 void writeToStdout(std::string_view text) {
@@ -54,6 +79,49 @@
   const sys::ConsoleMode& saved_;
 };
 
+// `text` comes without its mark; an odd byte count or a lone surrogate is refused.
+Result<SecretBytes> utf16ToUtf8(std::span<const std::uint8_t> text, bool bigEndian) {
+  constexpr const char* kInvalid = "密码不是有效的 UTF-16 文本";
+  if (text.size() % 2 != 0) return Fail(kInvalid);
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t high = text[bigEndian ? at : at + 1];
+    const char32_t low = text[bigEndian ? at + 1 : at];
+    return (high << 8) | low;
+  };
+  SecretBytes utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      at += 2;
+      if (character > 0xDBFF || at == text.size()) return Fail(kInvalid);
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return Fail(kInvalid);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(utf8, character);
+  }
+  return utf8;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without one. Without a mark the
+// bytes stay as they are.
+Status decodeMarkedText(SecretBytes& bytes) {
+  const bool utf8 = bytes.view().starts_with(kUtf8Mark);
+  const bool bigEndian = bytes.view().starts_with(kUtf16BigEndianMark);
+  if (!utf8 && !bigEndian && !bytes.view().starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  // Checked with the mark still on: a text that was cut off must not pass as a shorter password.
+  if (bytes.size() > kMaxPasswordBytes) return Error(kPasswordTooLong);
+  if (utf8) {
+    bytes = SecretBytes(bytes.data() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> marked(bytes.data(), bytes.size());
+  auto decoded = utf16ToUtf8(marked.subspan(kUtf16BigEndianMark.size()), bigEndian);
+  if (!decoded) return std::move(decoded.error());
+  bytes = std::move(*decoded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<SecretBytes> readPassword(std::string_view prompt) {
@@ -80,6 +148,7 @@
 
 Result<SecretBytes> readPasswordFromReader(const ByteReader& reader) {
   SecretBytes password;
+  // The byte over the limit shows that an input is too long, with or without a mark.
   password.Resize(kMaxPasswordBytes + 1);
   std::size_t filled = 0;
   while (filled < password.size()) {
@@ -89,9 +158,11 @@
     filled += *n;
   }
   password.Resize(filled);
+  // Before stripping: a UTF-16 line break is not a single byte.
+  if (auto err = decodeMarkedText(password)) return Fail(std::move(*err));
   stripTrailingLineBreaks(password);
   if (password.empty()) return Fail("密码不能为空");
-  if (password.size() > kMaxPasswordBytes) return Fail("密码长度超过限制");
+  if (password.size() > kMaxPasswordBytes) return Fail(kPasswordTooLong);
   return password;
 }
 
